The help window cannot search the page it shows. When it opens a topic with a search word, it selects one occurrence, and the reader has no way to reach the next. A long topic or numbered text opened without a word must be read through by eye.

Readers should be able to press Ctrl+F and type a word to find it in the current page. F3 and Shift+F3 should step forwards and backwards and go round at the ends. A word passed to showTopic should be steppable at once. A failed search should say so, and Esc should close the search field.

The help window is a QTextBrowser in a layout without margins, and nothing else. The only search in it is the call to browser_->find in showTopic, which runs once when a word is passed along. It selects one occurrence and forgets the word, so the window has nothing to continue from.

That leaves two gaps. A reader who arrives with a word sees its first occurrence, although the passage they want may be the third. A reader who arrives without a word has no search at all. As far as I know the program, its desktop code calls showTopic with a topic ID alone, and also opens the contents and numbered texts, so arriving without a word is common.

I want the usual keys here: Ctrl+F opens a search field below the page, F3 goes to the next occurrence, Shift+F3 goes to the previous one, and Esc closes the field. The field stays hidden until it is needed, so the window looks as it does today when it opens. Two buttons beside the field do the same as F3 and Shift+F3, for readers who prefer the mouse.

The main design question is where the search word lives. HelpViewer is declared in a header that I want to leave alone, so I do not add a member for it. The line edit already holds its text, and it can be the only owner of the word. The constructor's lambdas capture the widget directly, and showTopic finds it by its object name, which a shared constant supplies so that the two places cannot drift apart. The other controls are named through the existing named helper with help number 0.

I could call browser_->find for every step, but it does not wrap around. To wrap with it, I would have to move the browser's cursor to the start or end and try again, then restore the cursor if the second attempt also fails. Searching through QTextDocument::find is cleaner, because it returns a cursor and touches nothing on screen. The browser's cursor changes only once there is a real hit, so a failed search leaves both the selection and the scroll position alone.

The small helper selectOccurrence therefore takes the browser, the word, a starting cursor and the find flags. If the first search returns a null cursor, it searches again from the start of the document, or from the end when FindBackward is set. If that also fails, it returns false. QTextDocument::find ignores letter case unless told otherwise, which matches the way browser_->find already treats the word in showTopic.

Take a page whose text is "Alarm an, Alarm aus", opened through showTopic with the word "alarm". Today positions 0 to 5 are selected, and F3 does nothing in this window. With the change, F3 searches from the end of the selection, position 5, and selects 10 to 15. A second F3 finds nothing after 15, starts again at 0 and selects 0 to 5. From there Shift+F3 finds nothing earlier, goes round to the end and selects 10 to 15.

Searching while the reader types needs a different starting point. If it began at the end of the selection, typing "al" and then "ala" would jump from the first "Alarm" to the second. So the typing handler collapses a copy of the cursor to selectionStart before searching, and the current match simply grows from 0 to 2 into 0 to 3. Typing "alarmx" matches nothing, so the earlier selection stays and the label beside the field reads "Nicht gefunden".

showTopic has to put its word into the field, and this must not trigger a second search. I connect the typing handler to textEdited, which only the user's own editing emits, and not to textChanged, which setText would emit as well. The alternative is to block the field's signals around setText, but choosing the right signal is simpler. The existing browser_->find call stays, so a caller that passes a word gets the same selection as before.

When showTopic is called without a word, it leaves the field alone. A reader who follows a link can then press F3 to look for the same word on the next page. The "Nicht gefunden" message must not survive such a page change, since it describes the old page. The browser emits textChanged when its content is replaced, so clearing the label on that signal covers Markdown topics and plain numbered texts alike.

F3 must also make sense while the field is hidden. If a word is already known and occurs in the page, the selection just moves and the field stays hidden. If there is no word yet, or the word does not occur, the field opens with the focus and with its text selected. The reader can then type a word or replace the failed one, and a miss never passes silently.

Esc needs a limited scope. I attach its shortcut to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar, and then it hides the bar and returns the focus to the browser. With the focus in the page, Esc does what it does today. Ctrl+F and the two F3 shortcuts belong to the whole window, so they work from the page and from the field. The topics dialog should be unaffected, because a shortcut with the default context only fires in its own window.

There is one limit to accept. QTextDocument::find looks within one text block at a time, so a phrase that runs from one paragraph into the next is not found. For single words, which is what this field is mainly for, that makes no difference. The search also works on the rendered text, so Markdown marks in the source do not get in the way of a match.

A test can build a HelpViewer over a small source file, call showTopic with a word that occurs twice, trigger F3 and compare the browser's selection positions, including the wrap in both directions. It should also check that a missing word leaves the selection unchanged and produces the message, that the message disappears when another page is shown, and that the field is hidden at first. Calling showTopic with a word while the field already holds the same word is worth a case too, because the selection must still be made then.

@@ -1,7 +1,9 @@
 /*
  * Reads a help source made of bracketed sections into topics keyed by upper-case ID and texts
  * keyed by context number. HelpViewer's browser renders topics as Markdown and numbered texts as
- * plain text. HelpPopup shows a numbered text in a tooltip-coloured box at a screen point.
+ * plain text. Ctrl+F opens a find bar below the browser; F3 and Shift+F3 select the next and the
+ * previous occurrence of its word in the page.
+ * HelpPopup shows a numbered text in a tooltip-coloured box at a screen point.
  * HelpTopicsDialog lists the topics that hold every search word. content() parses the file again
  * whenever its modification time differs from the one last loaded. The viewer creates the pop-up
  * and the topics dialog on first use and keeps them.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,29 @@
 
 constexpr int kPopupMaxWidth = 320;
 const QString kContentsId = QStringLiteral("INHALT");
+// The find bar's field, which holds the word that F3 looks for.
+constexpr char kFindEditName[] = "FindEdit";
+
+// Selects the first occurrence of the word after the cursor, or before it with FindBackward, and
+// goes round at the end of the text. Letter case does not matter. Returns false and leaves the
+// selection alone when the page does not hold the word.
+bool selectOccurrence(QTextBrowser& browser, const QString& word, const QTextCursor& from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor hit = document->find(word, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = document->find(word, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 // Non-empty and all digits: "120" is a context number, while "12a" and "" are not. This test
 // decides both section kinds and link targets.
@@ -344,6 +372,67 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    const QString findCaption = QStringLiteral("&Suchen:");
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLabel = new QLabel(findCaption);
+    auto* findEdit = new QLineEdit;
+    findLabel->setBuddy(named(findEdit, kFindEditName, 0, spoken(findCaption)));
+    auto* outcome = named(new QLabel, "FindOutcomeLabel", 0);
+    auto* previous = named(new QPushButton(QStringLiteral("&Vorheriges")), "FindPreviousButton", 0);
+    auto* next = named(new QPushButton(QStringLiteral("&Nächstes")), "FindNextButton", 0);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(outcome);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto openBar = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto report = [outcome](bool hit) {
+        outcome->setText(hit ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    // F3 works with the bar hidden too; the bar opens when a word is missing or not found.
+    const auto step = [this, findEdit, openBar, report](QTextDocument::FindFlags flags) {
+        const QString word = findEdit->text();
+        const bool hit = !word.isEmpty()
+            && selectOccurrence(*browser_, word, browser_->textCursor(), flags);
+        report(hit || word.isEmpty());
+        if (!hit)
+            openBar();
+    };
+    // Typing searches from the start of the selection, so a match grows with its word.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, report](const QString& word) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        report(word.isEmpty() || selectOccurrence(*browser_, word, from, {}));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // The outcome belongs to the page it was searched in.
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openBar);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Esc closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -396,9 +485,13 @@
 void HelpViewer::showTopic(const QString& topicId, const QString& found)
 {
     present(content().topic(topicId), true);
+    if (found.isEmpty())
+        return;
+    // F3 steps on with the word in the find field. setText does not emit textEdited, so it starts
+    // no search of its own.
+    findChild<QLineEdit*>(QLatin1String(kFindEditName))->setText(found);
     // Selects an occurrence of the word in the browser; nothing is selected if it is absent.
-    if (!found.isEmpty())
-        browser_->find(found);
+    browser_->find(found);
 }
 
 void HelpViewer::showContents()
